The output folder tests leave gaps around the private folders of pasted and downloaded images. Nothing there checks where a pasted image's output goes when no default output location is known, or which image decides for a queued batch that mixes pasted and own images. Also unchecked are that a private folder is made on first use with owner-only access, that it is let go on removal while an output in it survives, and that the queue still needs it until its batches are done. Please cover these cases, since mistakes here can cost users their images or outputs.

These tests exist because of one kind of loss: a folder that the window treats as its own gets deleted while something the user needs is still in it. The present cases check where output goes and, at the end of a `PrivateFolder` object's scope, whether its directory is gone. I want the tests to follow such a folder through its whole life: made, used, read by queued batches, and finally removed or left alone.

The first gap is in the table for `batch_folders`. The cases next to the place I care about cover a pasted image mixed with the user's own and a folder whose name merely starts like the private one. An `OutputDefaults` with an empty `default_location` is a legal value. Its contract says that no location is known then and that the images are treated like any other.

That case matters because it is the one in which output is still written inside the private folder. For `clip / "clipboard-1.png"` with no chosen folder and a default-constructed `OutputDefaults`, the input folder is `clip` and the output folder is `clip / "processed"`. With a known default location such as `/home/me/Pictures`, the same image goes to `/home/me/Pictures` instead. The new row pins the fallback, and the loop that already walks the table needs no change.

The second gap is the queued batch. The two present expectations each pass a single file, so they cannot tell a rule based on the first image from one based on any image or on all of them. `queued_output_dir` promises the first one. With the files `clip / "clipboard-1.png"` and `/p/a.jpg` in that order, the result has to be `/home/me/Pictures`. With the order reversed and the `plain` defaults, it has to be `/p/processed`.

This differs from a batch started directly, where the images that have a folder of their own decide, wherever they stand in the list. Someone tidying the code could easily merge the two rules, and the present single-file calls would give the same answers afterwards. I also add a pasted image with `/out` chosen, because the queue function takes that argument and both present calls pass `std::nullopt` for it.

The third gap is `PrivateFolder` itself. The existing test lets each object go out of scope and then compares `fs::exists(dir)` with the expected `removed` flag. That exercises the destructor, but the class also has a public `remove()`, after which the same object is meant to be usable again. If `remove()` left the old path in place when it found an output, the next pasted image would be saved beside the user's result, and a check of existence after destruction would not notice.

So the new test keeps one object alive across two removals. Before first use, `made()` is empty and the runtime directory holds nothing. After `get()`, the folder sits directly under the runtime directory with the permissions `owner_all`, and a second `get()` returns the same path. I check the permissions because the folder holds images that the user has only pasted, and other accounts should not be able to read them.

Then I write `clipboard-1.webp` with the content `out` and call `remove()`. The directory must survive, `made()` must be empty, and the file must still read `out`. Reading the content is stricter than checking that the directory exists, since an emptied directory would pass the weaker check. The next `get()` must return a different path, which is guaranteed because the first directory is still on disk. When that second folder holds only its recorded source, `remove()` must delete it.

I create a second `PrivateFolder` with the same prefix in that test and expect its directory to remain at the end. The class promises to remove only what it made itself, and a cleanup that matched on the prefix would break that promise for another window. Different prefixes would not reveal such a mistake, so the shared prefix is deliberate.

The last gap is the queue's `needs_files_in`, which says whether a batch that is not yet done reads files inside a folder. A folder that holds only its sources looks removable to `PrivateFolder`, even when a queued batch has yet to read them. The queue's answer is therefore the other half of deciding when the folder may go. Probably the window asks it before it calls `remove()`, but the test does not depend on that.

I order the queue steps so that each expectation has a single cause. An empty queue needs nothing. One pending batch makes the clipboard folder needed, but not the downloads folder. Once `start_next()` has run, that batch is the only one, so a true answer can come only from its being processed. I then add a second batch that mixes an own image with a pasted one and finish the first, so the answer now rests on the mixed pending batch. Removing that batch must turn it false. I leave a failed batch out, because "not yet done" does not settle that case clearly enough for me to pin it.

Both folder tests need a runtime directory of their own. At present the setup is written out inside the one test: `mkdtemp`, then `setenv` on `XDG_RUNTIME_DIR`, with `unsetenv` and `fs::remove_all(root)` as the last two statements. Copying that would repeat a weakness, because an exception from something like `get().value()` skips the cleanup and leaves the variable set for whatever test runs next in the process. A small class that does the setup in its constructor and the cleanup in its destructor solves both problems.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `OutputFolderRule`, and anyone filtering by that name would lose it. A local object keeps the names as they are. An `ASSERT_` macro cannot be used in a constructor, so the class reports success through `ready()` and each test asserts on that. This keeps the force of the two present assertions on `mkdtemp` and `setenv`.

Declaration order matters with that object. It comes first in each test, so it is destroyed last, after every `PrivateFolder` has done its own removal. The destructor uses the overload of `fs::remove_all` that takes an error code, because throwing from a destructor would end the process. It still expects the code to be zero, so a failed cleanup fails the test, as the throwing call does today. All the new expectations follow from the documented behaviour of these types, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "state/intake/image_intake.hpp"
 #include "state/job/batch_job.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A runtime folder of the test's own for private folders to be made in;
+// gone, with the variable naming it, however the test ends.
+class RuntimeDir {
+  public:
+    RuntimeDir() {
+        char tmpl[] = "/tmp/zintavel-private-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        path_ = tmpl;
+        ready_ = setenv("XDG_RUNTIME_DIR", path_.c_str(), 1) == 0;
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+    ~RuntimeDir() {
+        if (path_.empty()) return;
+        unsetenv("XDG_RUNTIME_DIR");
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    bool ready() const { return ready_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool ready_ = false;
+};
 
 TEST(OutputFolderRule, PastedAndDownloadedImagesGoToTheDefaultLocation) {
     const fs::path clip = "/run/user/1000/zintavel-clipboard-Ab12";
@@ -54,6 +83,13 @@
          plain,
          "/p/trip",
          "/p/trip/processed"},
+        // Without a known default location they are treated as any other.
+        {"pasted, no default location",
+         {clip / "clipboard-1.png"},
+         {},
+         OutputDefaults{},
+         clip,
+         clip / "processed"},
         // A same-named prefix is not the private folder.
         {"look-alike folder",
          {"/run/user/1000/zintavel-clipboard-Ab123/x.png"},
@@ -81,6 +117,14 @@
     EXPECT_EQ(queued_output_dir({clip / "clipboard-1.png"}, std::nullopt, plain, privates),
               "/home/me/Pictures");
     EXPECT_EQ(queued_output_dir({"/p/a.jpg"}, std::nullopt, out2, privates), "/p/out2");
+    // The first image alone decides, whatever follows it.
+    EXPECT_EQ(queued_output_dir({clip / "clipboard-1.png", "/p/a.jpg"}, std::nullopt, plain,
+                                privates),
+              "/home/me/Pictures");
+    EXPECT_EQ(queued_output_dir({"/p/a.jpg", clip / "clipboard-1.png"}, std::nullopt, plain,
+                                privates),
+              "/p/processed");
+    EXPECT_EQ(queued_output_dir({clip / "clipboard-1.png"}, "/out", plain, privates), "/out");
 }
 
 TEST(OutputFolderRule, SettingsGiveTheSubfolderAndTheDefaultLocation) {
@@ -109,10 +153,8 @@
 }
 
 TEST(OutputFolderRule, PrivateFolderGoesOnlyWithNothingButItsSources) {
-    char tmpl[] = "/tmp/zintavel-private-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", root.c_str(), 1), 0);
+    const RuntimeDir runtime;
+    ASSERT_TRUE(runtime.ready());
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir)> add;  // beside the two sources
@@ -144,8 +186,62 @@
         }
         EXPECT_EQ(!fs::exists(dir), c.removed);
     }
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(root);
+}
+
+TEST(OutputFolderRule, PrivateFolderIsMadeOnUseAndLetGoOnRemoval) {
+    const RuntimeDir runtime;
+    ASSERT_TRUE(runtime.ready());
+    PrivateFolder folder("zintavel-clipboard");
+    PrivateFolder other("zintavel-clipboard");
+    EXPECT_FALSE(folder.made().has_value());
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+
+    const fs::path kept = folder.get().value();
+    EXPECT_EQ(kept.parent_path(), runtime.path());
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(folder.get().value(), kept);
+    const fs::path others = other.get().value();
+
+    // An output stays where it is, and the next image gets a new folder.
+    std::ofstream(kept / "clipboard-1.webp") << "out";
+    folder.remove();
+    EXPECT_FALSE(folder.made().has_value());
+    std::string output;
+    std::ifstream(kept / "clipboard-1.webp") >> output;
+    EXPECT_EQ(output, "out");
+    const fs::path next = folder.get().value();
+    EXPECT_NE(next, kept);
+
+    // With only its source the folder goes, and no other one with it.
+    std::ofstream(next / "a.png") << "png";
+    folder.add_source(next / "a.png");
+    folder.remove();
+    EXPECT_FALSE(folder.made().has_value());
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(fs::exists(others));
+}
+
+TEST(OutputFolderRule, QueueNeedsAPrivateFolderUntilItsBatchesAreDone) {
+    const fs::path clip = "/run/user/1000/zintavel-clipboard-Ab12";
+    const fs::path down = "/run/user/1000/zintavel-downloads-Cd34";
+    BatchQueue queue;
+    EXPECT_FALSE(queue.needs_files_in(clip));
+
+    const auto first = queue.add({clip / "clipboard-1.png"}, "/out", JobConfig{});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(queue.needs_files_in(clip));
+    EXPECT_FALSE(queue.needs_files_in(down));
+    ASSERT_TRUE(queue.start_next().has_value());
+    EXPECT_TRUE(queue.needs_files_in(clip)) << "while it runs";
+
+    // One pasted image among the user's own is enough.
+    const auto second =
+        queue.add({"/p/trip/a.jpg", clip / "clipboard-2.png"}, "/out", JobConfig{});
+    ASSERT_TRUE(second.has_value());
+    queue.finish(*first, true);
+    EXPECT_TRUE(queue.needs_files_in(clip)) << "for the second batch";
+    EXPECT_TRUE(queue.remove(*second));
+    EXPECT_FALSE(queue.needs_files_in(clip));
 }
 
 }  // namespace
